The AVX-512 row conversions use vectors only for whole blocks. Pixels before the first 64-byte boundary of a streamed destination, and pixels after the last whole block, are still converted one at a time. A gray-to-C24 row narrower than 64 pixels therefore gets no vector work at all, and a streamed row can spend up to 63 scalar pixels at each end. Row ends should be converted with vector operations too, so that narrow and misaligned rows benefit. The pixels must come out exactly as today, with no access outside the n pixels of the source or destination row.

The block loops here already do what AVX-512 is good at, but the ends of each row do not. GrayToC24Avx512 takes 64 pixels per step and then calls SpreadGray for each remaining pixel. The streamed forms also have a scalar loop in front, because _mm512_stream_si512 needs a 64-byte aligned address. For a streamed row, up to 63 pixels at the start and up to 63 at the end can go through scalar code.

The cost matters most for narrow rows. With n = 63, GrayToC24Avx512 never enters its vector loop, so all 63 pixels are scalar. The dispatch picks a variant by CPU level and not by row width, so such a row still arrives here on an AVX-512 machine. Float32To8Avx512 is less exposed because RoundFrom steps by 16, but the streamed float form runs RoundToPixel one pixel at a time for its whole head.

AVX-512 has a direct answer in masked loads and stores: lanes whose mask bit is clear are neither read nor written, and they raise no fault. One vector step can therefore convert a partial block without touching bytes past the row. The alternative is to overlap the last full block with the previous one, but that needs at least 64 pixels in the row. It would not help the narrow rows, and it would not help the head either. Masks handle both ends with the same code.

I start with LowLanes, which returns a mask with the low n bits set and saturates at 64. The saturation is necessary because shifting a 64-bit value by 64 is undefined. It also lets a caller pass a larger byte count and get a full mask for the current store. Narrower masks come from truncating the result, so a count of 40 gives 32 set bits when cast to __mmask32.

SpreadMasked covers gray to C24 for at most 64 pixels. It loads the gray bytes once under a mask and writes 3 * n bytes in up to three stores, reusing the permutes in SpreadIndex. Take n = 100 in GrayToC24Avx512. Today one step covers 64 pixels and the other 36 take 36 SpreadGray calls. With the masks, those 36 pixels are 108 bytes: one full 64-byte store and one store under a 44-bit mask, and the third store is skipped because it would start at byte 128.

For the shift, ShiftMasked works 32 words at a time and narrows each group with _mm512_mask_cvtepi16_storeu_epi8. I prefer that to masking the two loads of ShiftSixtyFour, since a short row would then need the address s + 32 even when it lies beyond the source. The truncation is the same as in ShiftRightPixel. Shifts from 16 to 31 also agree: _mm512_srl_epi16 gives zero for any count above 15, and shifting a promoted 16-bit value that far gives zero as well.

The float rule needs more care, because the tail moves from RoundToPixel to the vector arithmetic. I separate that arithmetic into RoundLanes so that full and masked loads share it. A value of 2.5 gives 3 both ways, and NaN gives 0 both ways, because the min passes NaN on and the max replaces it with 0. The float just below 0.5 is the delicate case: adding 0.5 with rounding toward zero stays below 1, so truncation gives 0, as the scalar rule does. RoundFrom keeps its unmasked loop for full groups of 16 and uses a mask only for the final 1 to 15 pixels.

PixelsBeforeLine would then be the last loop that walks pixel by pixel, testing one address at a time. Its answer has a closed form. If the boundary is a given number of bytes away, the pixel count is that number times the inverse of bytesPerPixel modulo 64. For 3 the inverse is 43, since 3 * 43 is 129, which is 2 * 64 + 1. For 1 it is 1. These are the only two pixel sizes the streamed forms pass, and the comment should say so. The minimum with n keeps the present result when the boundary lies beyond the row.

As an example, take a C24 destination whose address is 16 past a 64-byte boundary, with n = 1920. The boundary is 48 bytes away, and 48 * 43 modulo 64 is 16, which is the count the present loop finds too. Today those 16 pixels are scalar; with the masks they become one 48-byte store. The streaming loop then takes 29 steps, or 1856 pixels, and the last 48 pixels need three masked stores.

Empty ends should cost nothing. SpreadMasked returns at once for n = 0, because a load at the end of the source with an empty mask would be legal but might be slow next to an unmapped page. RoundFrom returns when i reaches n, and the loop in ShiftMasked does not start. With the scalar rules gone, convert_kernels.h has no user left here, while std::min needs <algorithm>. The comments in convert_rows.h that describe the streamed rows as reaching the boundary pixel by pixel will be out of date about the method, though not about the results, and should be reworded separately.

A test should compare each of the five entries with its plain loop for every n from 0 to about 200, and for every destination offset from 0 to 63 in the streamed forms. Guard bytes on both sides of the destination would catch a wrong mask, and a source ending at a protected page would catch an overread. The float inputs should include NaN, infinities, negatives, halves and the value just below 0.5, placed at the row ends as well as inside full blocks.

@@ -4,9 +4,9 @@
 #endif
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 
-#include "point/convert_kernels.h"
 #include "point/convert_rows.h"
 
 namespace vnimg::convert {
@@ -26,19 +26,37 @@
 // Streamed stores must be 64-byte aligned: the pixels before d's first boundary (3 is prime to
 // 64, so fewer than 64 of them), or all n when it comes later.
 std::size_t PixelsBeforeLine(const U8* d, std::size_t bytesPerPixel, std::size_t n) {
-  std::size_t i = 0;
-  while (i < n && reinterpret_cast<std::uintptr_t>(d + bytesPerPixel * i) % 64 != 0) ++i;
-  return i;
+  // bytesPerPixel is 1 or 3; dividing by it modulo 64 is multiplying by its inverse.
+  const std::size_t inverse = bytesPerPixel == 3 ? 43 : 1;  // 3 * 43 = 2 * 64 + 1
+  const std::size_t bytes = (64 - reinterpret_cast<std::uintptr_t>(d) % 64) % 64;
+  return std::min(n, bytes * inverse % 64);
+}
+
+// The ends of a row, shorter than a block, go through masked loads and stores: lanes outside the
+// mask are neither read nor written, and never fault.
+
+// The low n lanes, or all 64 when n is larger; narrower masks are its low bits.
+__mmask64 LowLanes(std::size_t n) {
+  return n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
+}
+
+// n gray pixels, at most 64, to 3 * n bytes.
+void SpreadMasked(const SpreadIndex& index, const U8* s, U8* d, std::size_t n) {
+  if (n == 0) return;
+  const __m512i gray = _mm512_maskz_loadu_epi8(LowLanes(n), s);
+  for (std::size_t k = 0; 64 * k < 3 * n; ++k)
+    _mm512_mask_storeu_epi8(d + 64 * k, LowLanes(3 * n - 64 * k), _mm512_permutexvar_epi8(index.part[k], gray));
 }
 
 // min(255, v) passes NaN on and max(x, 0) turns it into 0 (each returns its second operand when
 // one is NaN); truncating x + 0.5 rounded toward zero is trunc of the exact sum, since no
 // integer lies between the sum and that rounding of it.
-__m128i RoundSixteen(const float* s) {
-  const __m512 x = _mm512_max_ps(_mm512_min_ps(_mm512_set1_ps(255.0f), _mm512_loadu_ps(s)), _mm512_setzero_ps());
+__m512i RoundLanes(__m512 v) {
+  const __m512 x = _mm512_max_ps(_mm512_min_ps(_mm512_set1_ps(255.0f), v), _mm512_setzero_ps());
   const __m512 sum = _mm512_add_round_ps(x, _mm512_set1_ps(0.5f), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-  return _mm512_cvtepi32_epi8(_mm512_cvttps_epi32(sum));
+  return _mm512_cvttps_epi32(sum);
 }
+__m128i RoundSixteen(const float* s) { return _mm512_cvtepi32_epi8(RoundLanes(_mm512_loadu_ps(s))); }
 __m512i RoundSixtyFour(const float* s) {
   __m512i bytes = _mm512_castsi128_si512(RoundSixteen(s));
   bytes = _mm512_inserti32x4(bytes, RoundSixteen(s + 16), 1);
@@ -58,10 +76,21 @@
   _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(p) + static_cast<std::uintptr_t>(ahead)), _MM_HINT_T0);
 }
 
-// Pixels i to n: 16 at a time, then one by one.
+// n words shifted right and truncated to bytes, 32 at a time under masks.
+void ShiftMasked(const U16* s, U8* d, std::size_t n, __m128i count) {
+  for (std::size_t i = 0; i < n; i += 32) {
+    const __mmask32 lanes = static_cast<__mmask32>(LowLanes(n - i));
+    const __m512i words = _mm512_srl_epi16(_mm512_maskz_loadu_epi16(lanes, s + i), count);
+    _mm512_mask_cvtepi16_storeu_epi8(d + i, lanes, words);
+  }
+}
+
+// Pixels i to n: 16 at a time, then the rest under a mask.
 void RoundFrom(const float* s, U8* d, std::size_t i, std::size_t n) {
   for (; i + 16 <= n; i += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), RoundSixteen(s + i));
-  for (; i < n; ++i) d[i] = RoundToPixel<U8>(s[i]);
+  if (i == n) return;
+  const __mmask16 lanes = static_cast<__mmask16>(LowLanes(n - i));
+  _mm512_mask_cvtepi32_storeu_epi8(d + i, lanes, RoundLanes(_mm512_maskz_loadu_ps(lanes, s + i)));
 }
 
 }  // namespace
@@ -77,33 +106,33 @@
     for (int k = 0; k < 3; ++k) PrefetchAhead(out, 1536 + 64 * k);
     for (int k = 0; k < 3; ++k) _mm512_storeu_si512(out + 64 * k, _mm512_permutexvar_epi8(index.part[k], gray));
   }
-  for (; i < n; ++i) SpreadGray(s[i], d + 3 * i);
+  SpreadMasked(index, s + i, d + 3 * i, n - i);
 }
 
 void GrayToC24StreamAvx512(const U8* s, U8* d, std::size_t n) {
   const SpreadIndex index;
-  std::size_t i = 0;
-  for (const std::size_t start = PixelsBeforeLine(d, 3, n); i < start; ++i) SpreadGray(s[i], d + 3 * i);
+  std::size_t i = PixelsBeforeLine(d, 3, n);
+  SpreadMasked(index, s, d, i);
   for (; i + 64 <= n; i += 64) {
     const __m512i gray = _mm512_loadu_si512(s + i);
     for (int k = 0; k < 3; ++k) _mm512_stream_si512(reinterpret_cast<__m512i*>(d + 3 * i + 64 * k), _mm512_permutexvar_epi8(index.part[k], gray));
   }
-  for (; i < n; ++i) SpreadGray(s[i], d + 3 * i);
+  SpreadMasked(index, s + i, d + 3 * i, n - i);
 }
 
 void Shift16To8StreamAvx512(const U16* s, U8* d, std::size_t n, unsigned shift) {
   const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
-  std::size_t i = 0;
-  for (const std::size_t start = PixelsBeforeLine(d, 1, n); i < start; ++i) d[i] = ShiftRightPixel<U8>(s[i], shift);
+  std::size_t i = PixelsBeforeLine(d, 1, n);
+  ShiftMasked(s, d, i, count);
   for (; i + 64 <= n; i += 64) _mm512_stream_si512(reinterpret_cast<__m512i*>(d + i), ShiftSixtyFour(s + i, count));
-  for (; i < n; ++i) d[i] = ShiftRightPixel<U8>(s[i], shift);
+  ShiftMasked(s + i, d + i, n - i, count);
 }
 
 void Float32To8Avx512(const float* s, U8* d, std::size_t n) { RoundFrom(s, d, 0, n); }
 
 void Float32To8StreamAvx512(const float* s, U8* d, std::size_t n) {
-  std::size_t i = 0;
-  for (const std::size_t start = PixelsBeforeLine(d, 1, n); i < start; ++i) d[i] = RoundToPixel<U8>(s[i]);
+  std::size_t i = PixelsBeforeLine(d, 1, n);
+  RoundFrom(s, d, 0, i);
   for (; i + 64 <= n; i += 64) _mm512_stream_si512(reinterpret_cast<__m512i*>(d + i), RoundSixtyFour(s + i));
   RoundFrom(s, d, i, n);
 }
